The fixed-tick composition test states accumulated times that do not fit its own expectations: it claims 0.06 s before a frame expected to take two steps of 0.02 s. It would also pass if the time left over after a fixed step were thrown away. The stated times should be right, and the test should show that leftover time counts towards later frames, because steady fixed ticks depend on it.

The comments in FixedTicksFollowTheFixedStepsOfAFrame add up only the frames that the test runs itself: 0.01 and 0.005 give 0.015 s, and another 0.045 gives 0.06 s. With a fixed step of 0.02 s, 0.06 s would be three steps, yet the test expects two. The missing part is the frame that GameFixture::Compose runs to load the game scene, which lasts 1/60 s by default. That frame alone is too short for a step at 0.02 s, so its time is still waiting when the test starts.

Counting it, the 0.01 s frame reaches about 0.0267 s, takes one step and leaves about 0.0067 s. The 0.005 s frame then reaches about 0.0117 s and takes no step. The 0.045 s frame reaches about 0.0567 s, which is two steps with about 0.0167 s left. The existing expectations are therefore right and only the stated times are wrong. I keep both expectations and the same frames, and I write down the time that composing contributes.

There is also a gap in what the test proves. Suppose the clock dropped its remainder whenever a frame took a step. The 0.01 s frame would then leave nothing, the 0.005 s frame would still give U, L, and the 0.045 s frame would reach 0.05 s and still give F, F, U, L. The present checks pass for that broken clock. Another frame of 0.005 s separates the two behaviours: with the remainder kept it reaches about 0.0217 s and gives F, U, L, while the broken clock gives only U, L. Two frames of 0.01 s follow. The first reaches about 0.0117 s and takes no step, and the second reaches about 0.0217 s and takes one, so time is also shown to carry over a frame without a step.

I considered choosing frame lengths that make the sums round, but totals that land exactly on a multiple of 0.02 would depend on float rounding. The present lengths keep every total at least 0.0016 s away from a step boundary, so I stay with them. Removing the effect of the composing frame would mean changing the fixture, which other tests probably share, and stating its contribution is enough here.

Five judged frames would repeat the clear, run and compare sequence five times, and a forgotten clear would mix the ticks of two frames. A small helper, TicksOfFrame, clears the counter's order, runs one frame and returns what arrived. The first 0.01 s frame stays outside the checks, as it is now. Its fixed step comes before the first update after composition, and whether the player loop already passes that step on still has to be checked, so the test should not assume an answer.

@@ -61,6 +61,13 @@
     return v;
 }
 
+// Runs one frame of `dt` seconds and returns the ticks of that frame alone, in order of arrival.
+std::vector<char> TicksOfFrame(GameFixture& f, TickCounter& counter, float dt) {
+    counter.order.clear();
+    f.Frame(dt);
+    return counter.order;
+}
+
 TEST(Composition, AnEagerServiceNobodyAsksForIsConstructedAndTicks) {
     GameFixture f(MakeStages(1), WithCounter());
     ASSERT_TRUE(f.Compose());
@@ -79,14 +86,18 @@
     ASSERT_TRUE(f.Compose());
     auto* counter = f.game.GetContainer()->Resolve<TickCounter>();
     f.engine.GetTime().SetFixedDeltaTime(0.02f);
+    // Composing ran a frame of 1/60 s, too short for a fixed step, so its time is still waiting. This
+    // frame brings it to about 0.0267 s, which is one step with 0.0067 s left. Its ticks are not judged.
     f.Frame(0.01f);
-    // Cleared before each frame that is judged, so the list holds the ticks of that frame alone.
-    counter->order.clear();
-    f.Frame(0.005f);  // 0.015 s accumulated: no fixed step
-    EXPECT_EQ(counter->order, (std::vector<char>{'U', 'L'}));
-    counter->order.clear();
-    f.Frame(0.045f);  // 0.06 s accumulated: two fixed steps, before the update
-    EXPECT_EQ(counter->order, (std::vector<char>{'F', 'F', 'U', 'L'}));
+    // 0.0117 s accumulated: no fixed step.
+    EXPECT_EQ(TicksOfFrame(f, *counter, 0.005f), (std::vector<char>{'U', 'L'}));
+    // 0.0567 s accumulated: two fixed steps, before the update, and 0.0167 s left.
+    EXPECT_EQ(TicksOfFrame(f, *counter, 0.045f), (std::vector<char>{'F', 'F', 'U', 'L'}));
+    // 0.0217 s accumulated: a step that only the time left by the last frame makes possible.
+    EXPECT_EQ(TicksOfFrame(f, *counter, 0.005f), (std::vector<char>{'F', 'U', 'L'}));
+    // 0.0117 s, then 0.0217 s accumulated: the time of a frame without a step is kept as well.
+    EXPECT_EQ(TicksOfFrame(f, *counter, 0.01f), (std::vector<char>{'U', 'L'}));
+    EXPECT_EQ(TicksOfFrame(f, *counter, 0.01f), (std::vector<char>{'F', 'U', 'L'}));
 }
 
 TEST(Composition, NoStageSetStopsCompositionWithOneErrorNamingTheList) {
